Generating flat target code reports nothing when a transition would make an initial state or a junction the current state, although the step switch has no case for either. The machine then silently stops. Generation should fail with an error that identifies the transition and its destination.

In writeTransition and writeInitialTransition, the destination is checked only for null before the state change is written. Initial states and junctions get no enumeration constant and no case in the step switch, which is the rule that hasCase expresses. In writeInitialTransition the destination goes straight into stateChange, so the init function can store the id of a junction. The generated C probably compiles, because the state change needs only a number, but the step function then finds no matching case and the machine stays where it is. Nobody is told.

I put the check directly after the null checks and ask hasCase instead of comparing types, so that the condition stays tied to the switch. The type is read only to word the message. An error fits better than an entry in warnings(), because the resulting program cannot work, and because a failed generation writes no files. The error is located at the transition, since that is what the user has to redirect, and OrvError lets a viewer mark it by its id.

Take transition 5, which leaves a junction and ends at junction J2. Today it passes the null check and its guard is translated like any other. With the check, generation stops with "Transition 5 leads to junction J2, which can never be the current state", with transition id 5 and state id -1. If initial transition 1 ends at junction J1, today stateChange is written for J1. With the check, the message is "Initial transition 1 leads to junction J1, which can never be the current state".

An ordinary transition from a state into a junction must keep working. It probably goes through writeJunctionTransitions and reaches writeTransition only with the junction's outgoing transitions, so the check does not see the first hop. A test should pin that case, along with both errors, their transition ids and a transition that ends at an initial state. The model check before generation may already refuse some of these machines, which still has to be checked, but the generator should not depend on it.

@@ -85,6 +85,16 @@
     if (!destination) {
         error_.set(OrvError("Transition " + id + " has no destination state", OrvError::Transition, -1,
                             transition->id().rawValue()));
+        return false;
+    }
+
+    // The step switch has no case for a junction or an initial state: once stored as the current
+    // state, it would stop the machine without a word.
+    if (!hasCase(destination)) {
+        const char *kind = destination->type() == StateData::Junction ? "junction " : "initial state ";
+        error_.set(OrvError("Transition " + id + " leads to " + kind + destination->name() +
+                                ", which can never be the current state",
+                            OrvError::Transition, -1, transition->id().rawValue()));
         return false;
     }
 
@@ -245,6 +255,15 @@
         error_.set(OrvError("Initial state has no destination", OrvError::State, initial->id().rawValue(), -1));
         return false;
     }
+    // As in writeTransition, a destination without a case would stop the machine, here from the
+    // start. The error is located at the transition, which is what has to be redirected.
+    if (!hasCase(destination)) {
+        const char *kind = destination->type() == StateData::Junction ? "junction " : "initial state ";
+        error_.set(OrvError("Initial transition " + std::to_string(transition->id().rawValue()) + " leads to " +
+                                kind + destination->name() + ", which can never be the current state",
+                            OrvError::Transition, -1, transition->id().rawValue()));
+        return false;
+    }
     // As in writeTransition, the state is set before its entry action.
     file << IND1 << stateChange(destination) << NL1;
     file << IND1 << "/*Entry action for " << destination->name() << " */" << NL1;
